RunDialogue sometimes treats the input as ended when it is not. If the stream buffer hands out bytes but in_avail() reports 0 for it, as with one that passes each read on to a C stream, every line is ignored and the dialogue closes as if the user had finished. If the input stream has already failed on entry, for example because its file cannot be opened, that also passes for a normal end. Lines from such a buffer should be answered as usual, without reading past the empty line. An already failed stream should be reported as a read error with exit status 1.

Refill gets the next piece of input and returns 0 when there is none. That 0 stands for three situations: the input has ended, the input could not be read, or the output has failed. Only the failure string separates a read error from the other two, so any path that returns 0 without setting failure while the output is still good is later treated as a normal end. Two such paths are wrong.

The first is in the try block. Refill calls sgetc(), and if that does not return eof, there is at least one more byte. It then asks in_avail() how much the buffer holds and passes the smaller of that and the chunk size to sgetn(). The code assumes that a successful sgetc() leaves something in the get area. That holds for a file stream buffer or a string stream, but std::streambuf does not promise it.

A stream buffer can return a byte from sgetc() without having a get area at all. in_avail() then falls back on showmanyc(), whose default answer is 0. So held is 0, sgetn() is asked for 0 bytes, got is 0, and the got <= 0 test sets eofbit. The code has just seen a byte and still concludes that the input is over. In some standard libraries std::cin behaves like this while it is synchronised with the C streams. The program probably avoids that setup, but RunDialogue takes any std::istream, so it should not depend on it.

Take such a buffer holding "a.b,", a line feed, and then an empty line. Today sgetc() returns 'a', held is 0, got is 0, and Refill returns 0. The only answer is the 0 for the end of the input, and the two signs are never counted. With the new behaviour the first piece is the five bytes through the line feed, which get the answer 2. The second piece is the lone line feed, which gets 0 and ends the dialogue.

The second wrong path is the check on in.good() before the try block. It returns 0 for a stream that arrives with failbit or badbit set, and it leaves failure empty. An input file stream whose file cannot be opened is the obvious example. The end of an input that was never read is then answered as the empty line, although RunDialogue is documented to return 1 when the input could not be read.

For the first problem, the smallest fix would be to raise held to at least 1. That is correct, but each byte would then become its own piece, with a flush before it and a full pass of the counting after it. Asking sgetn() for a whole chunk is worse. It could wait for many more lines while the answer to the first is still due, and it could read beyond the empty line into input meant for another program.

So I take the bytes one at a time with sbumpc() and stop after a line feed. Nothing past the line feed is consumed, which matters because such a buffer may not be able to seek back. The reads can still block, but only while waiting for the rest of a line that cannot be answered yet, and by then Refill has already sent and flushed the earlier answers. The price is one flush per line for these buffers, which is acceptable. Buffers that do hold input keep the sgetn() path.

A line longer than the chunk needs no special case. The loop also stops when the chunk is full and returns that much. The counting already has to deal with lines that span chunks, because file reads split lines anywhere.

If the input ends in the middle of a line, sbumpc() returns eof after some bytes have been taken. I set eofbit and still return the bytes. The next call to Refill finds the stream no longer good and returns 0, so the unfinished line is answered first and then the end of the input. Setting eofbit at that moment also means that a terminal is not asked again after Ctrl-D, which the present code already takes care to avoid.

If sbumpc() throws a read error partway, the exception reaches the existing catch in Refill, which sets badbit and fills in failure. The bytes taken since the last flush are dropped, but they contain no line feed and belong to the line that the error cut off. The present comment already says that such a line is not answered. A buffer that signals an error only by returning eof still looks like the end of the input, as it does today.

Where Ctrl+Z ends the text, the loop must stop at that byte too. Otherwise it would wait for a line feed that nobody has reason to type after the mark. The byte value is therefore needed in two places, the loop and the FindByte search in RunDialogue, so I give it one name beside ctrl_z_ends_text.

For the stream that arrives failed, the conditions need care. A stream with both eofbit and failbit is what an earlier getline leaves behind at the end, and that still counts as ended. badbit, or failbit without eofbit, becomes a read error. If the output has failed as well, failure stays empty at this point, so a write error can still be the one reported. No trustworthy system error code is available here, since the failure happened before the dialogue started, so the message only says that the input stream has failed.

Choosing the piece now involves two strategies, so I move it out of Refill into its own function together with the explanation of what a piece is. Refill keeps the sending, flushing and error reporting. The comments that speak of one send or flush per read change to per chunk or per piece, and the comment on the final answers mentions the stream that had failed beforehand.

Tests should use a small std::streambuf that overrides only underflow and uflow over a string and sets no get area. They should check several lines, a last line without a line feed, a line longer than the chunk, and that the bytes after the empty line are still in the buffer when RunDialogue returns. Another test should pass a stream with failbit set and expect status 1, the message on err and no 0 answer. One with eofbit and failbit together should still end normally. The same text through a string stream and through the new buffer should give identical output.

@@ -25,8 +25,13 @@
 constexpr bool ctrl_z_ends_text = false;
 #endif
 
+// The byte of Ctrl+Z, which ends the text where ctrl_z_ends_text says so.
+constexpr char ctrl_z = '\x1A';
+
 // Room for what the stream buffer holds at a time: a file stream buffer holds
-// one read, a string stream all of its string.
+// one read, a string stream all of its string. From a stream buffer that
+// holds nothing between reads, one line is taken at a time, or as much of a
+// longer line as there is room for.
 using Chunk = std::array<char, 1 << 16>;
 
 // A block's answers are written a few at a time, whatever the number of its
@@ -36,7 +41,7 @@
 constexpr std::size_t many_lines = block_bytes / 8;
 
 // The answers to a chunk's lines are gathered in one buffer and sent to the
-// stream once per read rather than once per line. A line of n bytes and its
+// stream once per chunk rather than once per line. A line of n bytes and its
 // line feed get an answer of at most n digits (1 for n = 0), a line end of
 // at most 2 bytes and a prompt: at most 4 bytes of answers for each byte of
 // the chunk. Past them, the first line may carry a count from earlier reads
@@ -117,12 +122,43 @@
                                       : answer & 0xFF);
 }
 
-// Moves the next piece of input into chunk and returns its size, 0 once the
-// input has ended, could not be read, or the output has failed (nothing read
-// could be answered then). The answers gathered so far go to the output
-// stream first, and flushed before the read, which may wait: output is
-// flushed whenever the program may wait, and otherwise once per read, not
-// once per line.
+// Whether a piece that is taken byte by byte ends with c: a line feed, whose
+// line is to be answered before anything more is waited for, or the mark
+// that ends the text, after which nothing is needed.
+constexpr bool EndsPiece(char c) {
+  return c == '\n' || (ctrl_z_ends_text && c == ctrl_z);
+}
+
+// Takes a piece of input from a stream buffer that holds nothing between
+// reads, byte by byte: through the first byte that ends a piece, or until
+// chunk is full or the input has ended, which is remembered in the state of
+// in. Returns how many bytes were taken.
+//
+// Nothing past the end of the piece is taken, since the stream buffer need
+// not be able to take it back. The reads may wait, but only for the rest of
+// a line that cannot be answered yet. A read error is left to the caller:
+// all that was taken before it belongs to the line that it cuts off.
+std::size_t TakeByteByByte(std::istream& in, Chunk& chunk) {
+  using Traits = std::char_traits<char>;
+  std::streambuf& buf = *in.rdbuf();
+  std::size_t taken = 0;
+  while (taken < chunk.size()) {
+    const Traits::int_type next = buf.sbumpc();
+    if (next == Traits::eof()) {
+      in.setstate(std::ios_base::eofbit);
+      break;
+    }
+    const char c = Traits::to_char_type(next);
+    chunk[taken++] = c;
+    if (EndsPiece(c)) {
+      break;
+    }
+  }
+  return taken;
+}
+
+// Takes the next piece of input into chunk and returns its size, 0 once the
+// input has ended. May wait, and throws what the stream buffer throws.
 //
 // A piece is what the stream buffer holds, and when it holds nothing, what
 // one read brings: never more. A terminal hands over one line per read and
@@ -131,15 +167,52 @@
 // count at once would read on past a Ctrl-D, and past the empty line into
 // lines meant for whatever runs next.
 //
-// A read error is said in failure.
+// A stream buffer may also hold nothing after a read that brought a byte,
+// as one does that passes every read on to a C stream: in_avail() is 0 there
+// however much input is left. That is not the end of the input, and a piece
+// is then at most a line.
+std::size_t TakePiece(std::istream& in, Chunk& chunk) {
+  std::streambuf& buf = *in.rdbuf();
+  // Reads once if the buffer is empty; then in_avail() is what it holds.
+  if (buf.sgetc() == std::char_traits<char>::eof()) {
+    // Remembered, so that a terminal is not asked again after Ctrl-D.
+    in.setstate(std::ios_base::eofbit);
+    return 0;
+  }
+  const std::streamsize held = buf.in_avail();
+  if (held <= 0) {
+    return TakeByteByByte(in, chunk);
+  }
+  const auto size = static_cast<std::streamsize>(chunk.size());
+  const std::streamsize got = buf.sgetn(chunk.data(), std::min(held, size));
+  if (got <= 0) {
+    in.setstate(std::ios_base::eofbit);
+    return 0;
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// Moves the next piece of input into chunk and returns its size, 0 once the
+// input has ended, could not be read, or the output has failed (nothing read
+// could be answered then). The answers gathered so far go to the output
+// stream first, and flushed before the read, which may wait: output is
+// flushed whenever the program may wait, and otherwise once per piece.
+//
+// A read error is said in failure, and so is an input stream that had failed
+// before the dialogue began.
 std::size_t Refill(std::istream& in, std::ostream& out,
                    const std::string& answers, std::size_t& used, Chunk& chunk,
                    std::string& failure) {
   Send(out, answers, used);
+  if (out && in.fail() && (in.bad() || !in.eof())) {
+    // The stream came here failed, as that of a file that cannot be opened
+    // does. With eofbit, failbit only says that an earlier read met the end.
+    failure = "read error: the input stream has failed";
+    return 0;
+  }
   if (!in.good() || !out) {
     return 0;
   }
-  std::streambuf& buf = *in.rdbuf();
   // A file stream buffer reports a read error (a closed standard input, a
   // folder given as input) by throwing; the input ends there, with badbit.
   try {
@@ -150,20 +223,7 @@
     if (!out.flush()) {
       return 0;
     }
-    // Reads once if the buffer is empty; then in_avail() is what it holds.
-    if (buf.sgetc() == std::char_traits<char>::eof()) {
-      // Remembered, so that a terminal is not asked again after Ctrl-D.
-      in.setstate(std::ios_base::eofbit);
-      return 0;
-    }
-    const std::streamsize held = buf.in_avail();
-    const auto size = static_cast<std::streamsize>(chunk.size());
-    const std::streamsize got = buf.sgetn(chunk.data(), std::min(held, size));
-    if (got <= 0) {
-      in.setstate(std::ios_base::eofbit);
-      return 0;
-    }
-    return static_cast<std::size_t>(got);
+    return TakePiece(in, chunk);
   } catch (const std::ios_base::failure& e) {
     in.setstate(std::ios_base::badbit);
     failure = "read error: " + e.code().message();
@@ -220,7 +280,7 @@
     std::string_view text(chunk.data(), size);
     unused = 0;
     if (ctrl_z_ends_text) {
-      const std::size_t mark = FindByte(text, '\x1A');
+      const std::size_t mark = FindByte(text, ctrl_z);
       if (mark != std::string_view::npos) {
         text = text.substr(0, mark);
         in.setstate(std::ios_base::eofbit);
@@ -333,7 +393,8 @@
     // The input has ended (or the output has failed). A last line without a
     // line feed is answered like any other; the end of the input is then
     // answered as the empty line. After a read error neither is: the line
-    // cut off by it was not read whole, and the end was never reached.
+    // cut off by it was not read whole, and the end was never reached. Nor
+    // was it in an input stream that had failed before the dialogue began.
     char* p = answers.data() + used;
     if (lines.carried_length > 0) {
       p = WriteAnswer(p, lines.carried_signs, lines, true);
